The full-disk test and the broken-standard-output test each spell out the same steps: build run options whose only change is a piece of code that runs in the child, start the tool, then check for exit status 1, a closing error message and the absence of a success message. The options are even built in two different ways. Please state this shared routine once, so that both tests show just the fault, the arguments and the expected texts. Every present check must stay, and a failed check for a false success message should also show the run's output.

Two tests in this fixture break the child's environment before the tool starts, and both follow the same pattern. AFullDiskStopsImportAndSyncBeforeAnyRename runs the tool with a file size limit. ExportToAClosedOrFullStandardOutputFails runs it with standard output closed, full or unread. Each then expects status 1, an err that ends with a given message, and no trace of a success text in err. The arguments, the fault and the two texts differ, but the rest is the same code written twice.

The setup is duplicated as well. file_size_limit creates a ts::run_options, assigns in_child and returns it. The export test defines a local redirect lambda that does the same for whatever callable it receives. Neither sets any other field, so the options object is only a wrapper around one callable. The real variable is the function that runs in the child, and that is what the tests should pass around.

I therefore add a fixture method, expect_failure, which takes the arguments, the fault as a std::function<void()>, the closing message and the success text that must not appear. It builds the options, runs the tool in folder with empty standard input, and makes the three checks. It belongs in the fixture because it needs folder. file_size_limit then returns the callable itself, and redirect has no remaining purpose.

A smaller step would be a free function that turns a callable into options, used by both file_size_limit and the export test. That removes the duplicated setup but leaves the run and its three assertions repeated, which is the larger part. I also considered moving expect_world_untouched into the new method. I leave it with the tests, because the full-disk test calls it after each run while the export test calls it once after its loop. Keeping the calls where they are means that this change does not alter when the world is inspected.

Take the sync run on a full disk. Today file_size_limit(1 << 20) returns options whose in_child caps files at 1048576 bytes, and the test checks status 1, an ending equal to kWriteFailed and no "Backup successful". With the new method the same cap of 1048576 goes in as the fault, and kWriteFailed and "Backup successful" go in as the two texts, so the same three conditions are evaluated. For the closed output, close(1) still runs in the child, and err must still end with the export error followed by ts::reason("Bad file descriptor"), without "Exported" anywhere.

One detail improves along the way. In both tests the status check and the message check print the run with << r, but the search for the success text does not, so its failure would report little more than a position. In expect_failure all three checks print r. The cost is that a failed assertion now points at a line in the fixture method instead of one in the test body. Since googletest names the failing test and the printed run includes both streams, I consider that acceptable.

The types need some care. The elements of broken_outputs become pairs of std::function<void()> and std::string, and each lambda converts implicitly inside the braces. The lambda that creates the pipe keeps its body unchanged. run_options already declares in_child as std::function<void()>, so assigning the fault copies it without any adaptation. The limit is captured by value in file_size_limit, so the returned callable stays valid after that function ends. As the file now names std::function itself, it should include <functional> directly.

No new test case is needed, because the two existing tests exercise the method with five runs: import and sync under the size limit, and export with three kinds of broken output. What has to stay pinned down is that each of those runs still checks its own message and its own forbidden success text. The full-disk test must also keep looking for world.dat.TEMP after each run, and that assertion stays in its loop because it has no counterpart in the export test.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -42,20 +43,30 @@
     }
   }
 
+  // Runs the tool with `fault` applied in the child just before it starts: it
+  // must fail, with `message` last, and not claim `success` anywhere.
+  void expect_failure(const std::vector<std::string>& args, const std::function<void()>& fault,
+                      const std::string& message, const std::string& success) {
+    ts::run_options options;
+    options.in_child = fault;
+    const ts::run_result r = ts::run_rawgraft(folder, args, "", options);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(r.err.ends_with(message)) << r;
+    EXPECT_EQ(r.err.find(success), std::string::npos) << r;
+  }
+
   ts::game_folder folder;
   std::string world;
 };
 
 // The child writes at most `limit` bytes to any file and gets an error, not a
 // signal, past it.
-ts::run_options file_size_limit(rlim_t limit) {
-  ts::run_options options;
-  options.in_child = [limit] {
+std::function<void()> file_size_limit(rlim_t limit) {
+  return [limit] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit cap{limit, limit};
     setrlimit(RLIMIT_FSIZE, &cap);
   };
-  return options;
 }
 }  // namespace
 
@@ -63,10 +74,7 @@
   // The header fits, the block may, the 3 MiB rest cannot.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"1", "import", "dump.txt"}, std::vector<std::string>{"1", "sync"}}) {
-    const ts::run_result r = ts::run_rawgraft(folder, args, "", file_size_limit(1 << 20));
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_TRUE(r.err.ends_with(kWriteFailed)) << r;
-    EXPECT_EQ(r.err.find("Backup successful"), std::string::npos);
+    expect_failure(args, file_size_limit(1 << 20), kWriteFailed, "Backup successful");
     expect_world_untouched();
     EXPECT_TRUE(folder.exists(ts::game_folder::region_dir("region1") / "world.dat.TEMP"));
   }
@@ -104,30 +112,23 @@
 }
 
 TEST_F(Faults, ExportToAClosedOrFullStandardOutputFails) {
-  const auto redirect = [](auto make_stdout) {
-    ts::run_options options;
-    options.in_child = make_stdout;
-    return options;
-  };
-  const std::vector<std::pair<ts::run_options, std::string>> broken_outputs = {
-      {redirect([] { close(1); }), "Bad file descriptor"},
-      {redirect([] { dup2(open("/dev/full", O_WRONLY), 1); }), "No space left on device"},
-      {redirect([] {
+  const std::vector<std::pair<std::function<void()>, std::string>> broken_outputs = {
+      {[] { close(1); }, "Bad file descriptor"},
+      {[] { dup2(open("/dev/full", O_WRONLY), 1); }, "No space left on device"},
+      {[] {
          int ends[2];
          if (pipe(ends) == 0) {
            close(ends[0]);  // nobody will ever read
            dup2(ends[1], 1);
          }
-       }),
+       },
        "Broken pipe"},
   };
-  for (const auto& [options, reason] : broken_outputs) {
-    const ts::run_result r = ts::run_rawgraft(folder, {"1", "export", "-"}, "", options);
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_TRUE(r.err.ends_with("Beginning file export...\nError: could not write export to -\n" +
-                                ts::reason(reason)))
-        << r;
-    EXPECT_EQ(r.err.find("Exported"), std::string::npos);
+  for (const auto& [fault, reason] : broken_outputs) {
+    expect_failure({"1", "export", "-"}, fault,
+                   "Beginning file export...\nError: could not write export to -\n" +
+                       ts::reason(reason),
+                   "Exported");
   }
   expect_world_untouched();
 }
